The `angles` command writes its table at 700 × 560 pixels with one fixed font size, whatever the table is for. That is small for a printed page or a large screen, and enlarging the finished PNG only blurs the characters.

Let the user ask for a larger table with `--size W,H`, from 700,560 up to 2800,2240. The texts should grow along with the cells, so that a larger table is also easier to read. A value outside that range, or one that is not two whole numbers, should be a usage error. Without the option, the output stays as it is.

`RunAngles` draws every table from three constants: `kAngleTableWidth` is 700, `kAngleTableHeight` is 560 and `kAngleTableFontSize` is 9. The first two go into the JSON document and into `Save`, and the third goes into `AngleTableOptions`. No option reaches any of them, so the caller can choose the pair, the style and the annual moment, but not how large the result is.

The limit matters most for the raster formats. A table has up to 16 cells per side with the header, so at 700 pixels a cell is roughly 43 pixels wide, and the characters in it stay small. Scaling the PNG afterwards adds no detail. An SVG or PDF scales cleanly, but the user still has to do it in another program.

The drawing side should already cope with other sizes. `DrawAngleTable` is declared as drawing the table on the whole canvas, and it returns a geometry with a computed cell width and height. The application shows the same table in a window, so the cells probably follow whatever canvas they are given. What is missing is only a way for the command to pass on a different size.

Width and height alone are not enough, though. If only the canvas grew, the cells would spread out while the texts stayed at font size 9, and the table would be larger but no easier to read. The font size therefore has to follow the image. I keep the three values together in a small struct, `AngleTableSize`, whose defaults are the present constants, so a run without the option passes exactly the same numbers as today.

For the font I scale 9 by the growth of the width and by the growth of the height, and take the smaller result. A table that is stretched in one direction only must not get letters that are too large for the other direction. With `--size 1400,1120` both sides double and the font becomes 18. With `--size 1000,560` the width alone would give 12, but the height gives 9, so the font stays at 9. Integer division rounds down, which errs on the side of fitting. `DrawAngleTable` draws 2 points above the size it is given, and that fixed step weighs less as the table grows, so the texts do not outgrow their cells.

I considered a separate font size option, either instead of this one or next to it. On its own it would leave the cells at their present size, and a large value would push the aspect names into the neighbouring cells. Next to `--size` it would make the user find a matching pair of numbers by trial. A plain scale factor would avoid that, but it could not produce a table of a given width and height, which is what someone filling a page or a slide knows. One option with a derived font covers the need with less to explain.

The range starts at the usual size, because a smaller table would need a font below 9 and the characters would become hard to read. It ends at four times each side, which is 2800 × 2240 with font size 36. That is ample for print, and it keeps a mistyped number from asking for an enormous raster image. The two sides are checked separately, so 2800,560 is accepted and simply gives a wide table with font size 9. The bounds are checked before the font is computed, so the multiplications only ever see small numbers.

For parsing I reuse `ReadPoint`, which the file already has for a pair of whole numbers separated by a comma. It should refuse a missing comma or a side that is not a whole number, and the range check then deals with zero and negative values. A malformed value and one out of range share a single message, which states both the form and the limits. The `--pair`, `--style` and `--annual` options of this command also give one message each for a bad value, so this fits.

The option is read in `RunAngles` after `--annual` and before `CommandChart run` is built. A bad value therefore returns the usage status without starting the GUI or casting anything, as the neighbouring checks do. In concrete terms, `--size 1400,1120` is today not among the options that the command registers, so the argument parser refuses it. Afterwards the JSON gives width 1400 and height 1120, and the file has that size. `--size 600,560` is a usage error, because 600 is below 700.

The JSON document and the call to `Save` must use the same numbers, or the reported size would differ from the written file. Both now read `size.width` and `size.height`, and the table options read `size.fontSize`. I do not add the font size to the document: without the option the JSON should keep the members it has now, and a member that appears only sometimes would be awkward for scripts.

The rest is what makes the option known. The name joins the list of options that take a value, and the comment that counts five named options there becomes six. The details text describes the range, the default and how the texts follow the size, and the usage line gains `[--size W,H]`. The `render`, `hint` and `sheet` commands are not involved. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should run `angles` without `--size` and expect 700 and 560 in the JSON, then run it with 1400,1120 and check both the JSON and the dimensions of the PNG. The limits deserve a case on each side: 700,560 and 2800,2240 are accepted, while 699,560, 700,559, 2801,2240 and 2800,2241 return `kExitUsage` and write no file. `1400` and `1400,x` should fail in the same way. The font rule can be checked through an SVG, where texts stay texts, by comparing the sizes at 1000,560 and 1000,800, which use font sizes 9 and 12.

@@ -14,6 +14,7 @@
 #include "commands/second_person.h"
 #include "gui_session.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -411,10 +412,40 @@
                    hint + "\n");
 }
 
-// The table of the aspect-angle window at the size it has in a window of the usual size.
+// The table of the aspect-angle window at the size it has in a window of the usual size: what
+// angles draws without --size, and the least that --size takes.
 constexpr int kAngleTableWidth = 700;
 constexpr int kAngleTableHeight = 560;
 constexpr int kAngleTableFontSize = 9;
+// --size takes at most this many times the usual width and the usual height.
+constexpr int kAngleTableMaxScale = 4;
+
+// The image of one angle table and the font size that goes with it.
+struct AngleTableSize {
+    int width = kAngleTableWidth;
+    int height = kAngleTableHeight;
+    int fontSize = kAngleTableFontSize;
+};
+
+// "W,H": the image size of the angle table. Each side is checked against its own range, so a table
+// may grow in one direction only; text of another form or a side out of range gives nullopt.
+std::optional<AngleTableSize> ReadAngleTableSize(const std::string& text) {
+    const auto sides = ReadPoint(text);
+    if (!sides) return std::nullopt;
+    const auto [width, height] = *sides;
+    if (width < kAngleTableWidth || width > kAngleTableMaxScale * kAngleTableWidth) {
+        return std::nullopt;
+    }
+    if (height < kAngleTableHeight || height > kAngleTableMaxScale * kAngleTableHeight) {
+        return std::nullopt;
+    }
+    // The font follows the side that grows less, so the texts still fit the cells of a stretched
+    // table: "1400,1120" gives 18, but "1000,560" stays at 9.
+    const int fontSize = std::min(kAngleTableFontSize * width / kAngleTableWidth,
+                                  kAngleTableFontSize * height / kAngleTableHeight);
+    return AngleTableSize{width, height, fontSize};
+}
+
 // Index 1 means aspect style, and the name printed is looked up from aspectStyle.
 constexpr std::array<const char*, 2> kAngleStyleNames = {"angle", "aspect"};
 
@@ -454,6 +485,16 @@
             return UsageError(context, AnglesCommand(), "--annual wants \"YYYY-MM-DD HH:MM\"");
         }
     }
+    // Without --size the table keeps its usual size and font.
+    AngleTableSize size;
+    if (const auto text = context.args.Value("size")) {
+        const auto given = ReadAngleTableSize(*text);
+        if (!given) {
+            return UsageError(context, AnglesCommand(),
+                              "--size wants W,H from 700,560 to 2800,2240");
+        }
+        size = *given;
+    }
     // The pairs with the annual chart need it cast.
     if (pair == 1 || pair == 3 || pair == 4) request.kind = static_cast<int>(ChartKind::kAnnual);
     CommandChart run;
@@ -465,15 +506,15 @@
     // captures it and options by reference.
     const AngleTableData data = AngleTableDataOf(run.chart, pair);
     const AngleTableOptions options{aspectStyle, run.chart.Settings().bHideKing,
-                                    kAngleTableFontSize, std::nullopt};
+                                    size.fontSize, std::nullopt};
     const Json document =
         Json::MakeObject()
             .Set("out", Json::Typed(request.out))
-            .Set("width", kAngleTableWidth)
-            .Set("height", kAngleTableHeight)
+            .Set("width", size.width)
+            .Set("height", size.height)
             .Set("pair", std::string(kAnglePairNames[static_cast<std::size_t>(pair)]))
             .Set("style", kAngleStyleNames[aspectStyle ? 1 : 0]);
-    return Save(context, request, kAngleTableWidth, kAngleTableHeight, document,
+    return Save(context, request, size.width, size.height, document,
                 [&](Canvas& canvas) { DrawAngleTable(canvas, data, options); });
 }
 
@@ -585,13 +626,15 @@
         "  --style angle|aspect the separations in degrees or the aspects' names (aspect)\n"
         "  --annual \"YYYY-MM-DD HH:MM\"  the annual moment of pairs 1, 3 and 4 on the birth\n"
         "                       zone's clock (without it the moment the window would choose "
-        "now)\n" +
+        "now)\n"
+        "  --size W,H           the image's size in pixels, from 700,560 (the default) to\n"
+        "                       2800,2240; the texts grow with the side that grows less\n" +
         std::string(kSecondPersonHelp) + kOutHelp;
-    // Built once: birth options, the five named options with values, and the second-person options
+    // Built once: birth options, the six named options with values, and the second-person options
     // that --pair 7 reads.
     static const std::vector<OptionSpec> options = [] {
         std::vector<OptionSpec> list = BirthOptionSpecs();
-        for (const char* name : {"settings", "out", "pair", "style", "annual"})
+        for (const char* name : {"settings", "out", "pair", "style", "annual", "size"})
             list.push_back({name, true});
         for (const OptionSpec& option : SecondPersonOptionSpecs()) list.push_back(option);
         return list;
@@ -599,7 +642,7 @@
     return {"angles",
             "--date \"YYYY-MM-DD HH:MM\" [birth options] [--pair 0..7 [--with-date \"…\" …]] "
             "[--style angle|aspect] "
-            "[--annual \"YYYY-MM-DD HH:MM\"] --out FILE",
+            "[--annual \"YYYY-MM-DD HH:MM\"] [--size W,H] --out FILE",
             "draws the table of aspects or angles between the stars of two charts into a file",
             options,
             RunAngles,
